RESUMO.pdf can also be drawn from the summary's JSON, which is how the command line gets its page, but these tests only draw it from a summary read straight from the files. A field lost or altered in the JSON would therefore go unnoticed here.

For both the PAD and the LicitaCon set, please check that the page drawn from the JSON is one page with the same text as the direct one. For the PAD set, also check the chart and its monthly figures. Text that is not a summary, including truncated JSON, must be refused.

The PDF test takes one route to the page. It opens the set, passes `ResumeConjunto(conjunto)` straight to `PdfResumo`, writes the bytes and reads the text back with pdftotext. The chart test is built the same way, with `GraficoResumo` taking the result of `ResumeConjunto` directly. In both, the summary goes from the reader to the drawing code in memory.

The program has a second route. The command line does not link the chart, so the window program draws RESUMO.pdf for it from a JSON text, which `ResumoParaJson` writes and `ResumoDeJson` reads. The header promises that amounts travel as decimal strings of cents, exactly. If the JSON omitted the accountant's name or a month of payments, the command line's page would be wrong while both present tests would still pass.

The most direct check is to send the summary through the JSON and draw the page again with the same origin name. The text of the second page should equal the text of the first, line for line. The first page has already been checked against the expected lines, so I need no second table of figures. A full comparison also covers lines that the expected list does not mention, since that list is only a subset of the page.

I could add rows to the data table with a flag for the JSON route instead. That would repeat both lists of expected lines, or force them into shared variables, and would still check only the listed lines. I could also call `DesenhaResumoPdf`, which is the command line's entry point. It takes `argc` and `argv` and probably sets up an application of its own, which would clash with the one that `QTEST_MAIN` already provides. Going through the two JSON functions tests the data path without that risk.

Two changes to the present lines make the comparison possible. The summary needs a name, because it now serves both the direct PDF and the JSON, so `resumo` holds the result of `ResumeConjunto(conjunto)`. The pdftotext call is needed for two files, so it moves into a small helper, `LinhasDoPdf`, next to `Linhas`. The arguments stay the same: `-layout`, the path, and `-` for standard output. The first page is therefore read exactly as it is today.

The second PDF goes into the same temporary folder as RESUMO_JSON.pdf, so it does not overwrite the file at `caminho`, which `PaginaPng` still has to turn into a picture. I write it with `Grava`, the helper that already writes the sets' files. It returns an empty path on failure, and the test checks for that, so a failed write is not mistaken for a difference in text. The new file must also start with `%PDF-` and have one page.

Take the PAD row and suppose the JSON loses the line for MARIA DA SILVA. Under the present lines the row passes, because `PdfResumo` receives the summary that still has the name. Under the new lines the direct page still has the name and the second page does not, so the `QCOMPARE` of the two line lists fails. With a sound JSON both lists are equal and the row passes. The LicitaCon row goes through the same code, so its counts and amounts are covered too.

The chart needs its own check, because its bars are drawn as an image and pdftotext cannot read their heights. I therefore compare the months themselves after the round trip. In the PAD set, revenue net of deductions is 10.000,00 less 1.000,00 in January, 12.000,00 in February, 5.000,00 less 2.000,00 in March and 3.000,00 in April. In cents that is 900000, 1200000, 300000 and 300000. Payments are 300000, 600000, 200000 and 500000, and the payment dated in 2017 stays out. The remaining eight months are zero in both arrays.

With those figures fixed, I also require the chart drawn from the read-back summary to equal the direct one as an image. Both are drawn in the same process at 186 by 62 millimetres from the same values, so I expect identical pixels. The present check on the green and red counts stays as it is, with its limit of 1000 for each colour. It shows that there are bars at all, which an equality check alone cannot show, since two blank images would also be equal.

The last gap is the refusal. `ResumoDeJson` is declared to return an empty optional for a text that is no summary, and a reader that returned a blank summary instead would probably lead to an empty page being drawn. I test two inputs. The word RESUMO is not JSON at all. The first half of a real summary's JSON stands for a file that was only partly written, and it cannot parse because its outer object is never closed.

I cut at half the length rather than dropping the last byte, because the text might end in a newline, and removing only that would leave valid JSON. The same test first requires the whole text to be accepted, so the refusals cannot pass merely because the function refuses everything. I leave out an empty JSON object: the declaration does not say whether that counts as a summary, and a test should not settle the question by accident.

The comment at the top of the file also has to change. It speaks only of the PAD set and its picture, while the page test has a `licitacon` branch and the tests now draw from the JSON as well. Everything else keeps its meaning: the expected lines, the signature line, the pictures and the colour counts are checked as before. The cost is one more PDF and one more pdftotext run per row, which is small beside the picture each row already makes.

@@ -1,5 +1,6 @@
-// RESUMO.pdf of the small PAD set read back with pdftotext, and a picture of its page (with
-// the chart) for a person to look at.
+// RESUMO.pdf of the small PAD and LicitaCon sets read back with pdftotext, and a picture of
+// each page (the PAD one with its chart) for a person to look at. The page and the chart are
+// also drawn from the summary's JSON, the way the command line gets them.
 #include "conferencia/janelas/RelatorioResumo.h"
 
 #include "ConjuntoResumo.h"
@@ -24,6 +25,14 @@
             linhas << l;
     }
     return linhas;
+}
+
+// The lines of a PDF's text. With -layout, a table row stays on one text line; the output name
+// "-" sends the text to standard output, and SaidaPoppler returns it.
+QStringList LinhasDoPdf(const QString &caminho)
+{
+    return Linhas(SaidaPoppler(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), caminho, QStringLiteral("-")}));
 }
 } // namespace
 
@@ -106,7 +115,8 @@
         QVERIFY(conjunto.abre(pasta.path()));
         // The PDF is built in memory from the summary and the origin name, and that name appears
         // again in the page's Origem line.
-        const QByteArray pdf = PdfResumo(ResumeConjunto(conjunto), origem);
+        const ResumoConjunto resumo = ResumeConjunto(conjunto);
+        const QByteArray pdf = PdfResumo(resumo, origem);
         // A PDF file begins with the %PDF- header, so this catches an empty or foreign result
         // before the Poppler tools are run on it.
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -119,10 +129,7 @@
 
         // Both sets must fit on one page, which the PAD rows' "Página 1 de 1" line also states.
         QCOMPARE(PaginasPdf(caminho), 1);
-        // With -layout, a table row stays on one text line; the output name "-" sends the text to
-        // standard output, and SaidaPoppler returns it.
-        const QStringList linhas = Linhas(SaidaPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho,
-                                                                                 QStringLiteral("-")}));
+        const QStringList linhas = LinhasDoPdf(caminho);
         for (const QString &l : esperadas) {
             // When an expected line is missing, the whole extracted text is logged first, so the
             // failure shows what the page actually held.
@@ -133,6 +140,18 @@
         // The signature line.
         QCOMPARE(linhas.filter(QStringLiteral("Local e data: ____")).size(), 1);
 
+        // The page drawn from the summary's JSON has the same text, line for line: nothing that
+        // the page shows is lost or altered on the way. It goes to a file of its own, since the
+        // picture below is made from the first one.
+        const std::optional<ResumoConjunto> lido = ResumoDeJson(ResumoParaJson(resumo));
+        QVERIFY(lido.has_value());
+        const QByteArray pdfDoJson = PdfResumo(*lido, origem);
+        QVERIFY(pdfDoJson.startsWith("%PDF-"));
+        const QString caminhoDoJson = Grava(pasta.path(), QStringLiteral("RESUMO_JSON.pdf"), pdfDoJson);
+        QVERIFY(!caminhoDoJson.isEmpty());
+        QCOMPARE(PaginasPdf(caminhoDoJson), 1);
+        QCOMPARE(LinhasDoPdf(caminhoDoJson), linhas);
+
         // TCERS_CAPTURAS may name the folder for pictures; otherwise a capturas folder relative to
         // the working directory is used.
         const QString capturas = qEnvironmentVariable("TCERS_CAPTURAS", QStringLiteral("capturas"));
@@ -153,7 +172,8 @@
         QVERIFY(conjunto.abre(pasta.path()));
         // Draws only the chart for the PAD set, whose revenue and payments are nonzero from
         // January to April.
-        const QImage grafico = GraficoResumo(ResumeConjunto(conjunto), QSizeF(186, 62));
+        const ResumoConjunto resumo = ResumeConjunto(conjunto);
+        const QImage grafico = GraficoResumo(resumo, QSizeF(186, 62));
         QVERIFY(!grafico.isNull());
         int verdes = 0, vermelhos = 0;
         // Samples every second pixel in each direction, a quarter of them, and counts exact
@@ -166,6 +186,33 @@
             }
         // Both counts are printed on failure.
         QVERIFY2(verdes > 1000 && vermelhos > 1000, qPrintable(QStringLiteral("%1 %2").arg(verdes).arg(vermelhos)));
+
+        // pdftotext cannot read the bars, so the months behind them are compared here after their
+        // way through the JSON: cents from January on, revenue net of the deductions, and zero
+        // from May to December.
+        const std::optional<ResumoConjunto> lido = ResumoDeJson(ResumoParaJson(resumo));
+        QVERIFY(lido.has_value());
+        const MesesResumo receita{{900000, 1200000, 300000, 300000}};
+        const MesesResumo pago{{300000, 600000, 200000, 500000}};
+        QVERIFY(lido->receitaPorMes == receita);
+        QVERIFY(lido->pagoPorMes == pago);
+        // The chart drawn from them is the same picture.
+        QVERIFY(GraficoResumo(*lido, QSizeF(186, 62)) == grafico);
+    }
+
+    // A text that is no summary is refused: plain words, and a summary's JSON cut in the middle,
+    // as a file only partly written would hold.
+    void jsonQueNaoEResumo()
+    {
+        QTemporaryDir pasta;
+        resumo_teste::GravaConjuntoPAD(pasta.path());
+        ConjuntoArquivos conjunto;
+        QVERIFY(conjunto.abre(pasta.path()));
+        const QByteArray json = ResumoParaJson(ResumeConjunto(conjunto));
+        // The whole text is accepted, so the refusals below come from what is wrong with theirs.
+        QVERIFY(ResumoDeJson(json).has_value());
+        QVERIFY(!ResumoDeJson("RESUMO").has_value());
+        QVERIFY(!ResumoDeJson(json.left(json.size() / 2)).has_value());
     }
 };
 
